The settings-password tests follow a wrong answer only in front of User Information, and only when Submit is clicked. Nothing checks a refusal at Email or Setup, that a refused entry asks again, or that a later right password opens the page asked for last. A wrong password sent with Return, an empty or shortened answer to a legacy clear value, and a stored password that could not be read are untested too. Please cover these cases with the present program behaviour, and keep the existing checks, so that a change to the prompt cannot quietly strand the crew.

The gate test already says precisely what a refusal should leave behind. After a wrong answer it expects one message with the text "The settings password is not correct: the page was not opened.", the title "Password Required", the profile "C3", the caption "Test", a yellow test key and Enter in the window text colour. That list is good, but it sits at the end of one parameterized test body, so no other test can use it without copying it.

That location is the cause of the gap. A second refusal scenario needs the same nine or so expectations, and copying them would give two lists that drift apart. I therefore want the refusal expectations in one place first, and the new scenarios after that. The scenarios are the point of the work, and the shared fixture only keeps them short.

I put two helpers in a fixture derived from ShellFixture. The first, answer, types a text into Text4 and clicks Command3, which is exactly what the gate test does by hand today. The second, expectRefused, holds the refusal expectations. It takes the number of refusals given so far in the test, because the recorder keeps every message and a repeated refusal must add exactly one more.

With that count, the message checks read the last recorded message instead of element 0. For the gate test nothing changes: it passes 1, and with one recorded message the last element is element 0. For a test with several refusals the difference matters, since checking element 0 each time would only re-read the first message and say nothing about the later ones.

The helper also states that the prompt is gone, that the main menu is shown and enabled, that the company page is not shown, that SettingsOK is 0 and that Text4 is empty. The gate test checks these for right and wrong answers alike just after Submit, and I leave those lines where they are. The small overlap for refused rows is harmless, and it means that none of those existing expectations depends on which branch a row takes.

The table gets two rows for the legacy clear value. Today that form is tried with "Cockpit7" and "COCKPIT7", so only letter case is varied. An empty answer and the prefix "Cockpit" are tried against the hash, but not against the clear text. These two forms are presumably compared by different code, a hash comparison and a plain one, so a comparison by prefix could creep into the clear branch without any present row failing.

Take the new row with the clear value "Cockpit7" stored and "Cockpit" typed. The header for the stored password says that a legacy value is matched exactly, so the answer is refused, SettingsOK is 0 and the main menu stays. Under the present table this input is simply never tried. With the new row it runs through the whole gate test, including the state behind the prompt and the refusal list.

The larger scenario walks three entries in one test: Email with PendingPage 14, Setup with 10 and User Information with 9. At each entry the launcher runs, the prompt must stand in front with the main menu disabled, "Cockpit" is answered, and the refusal must be complete. The expected message counts are 1, 2 and 3. Then User Information is asked for once more and "Cockpit7" is given.

I considered a second parameterized suite with one row per entry. It would name the entries in the test output, but each row would start on a fresh window, so it could not show that a refusal at one entry leaves the next one working. The sequence is what a crew member would really do after a typing mistake. A trace with the page number tells which entry failed, which recovers most of what separate names would give.

The end of that sequence pins the destination. After refusals at 14, 10 and 9, the right password must give SettingsOK 1, show the company page, hide the main menu and set the profile "A1B3C1C3". The message count must still be 3, so a successful answer adds no message. I do not assert which widget Setup or Email would open, because these tests have no established expectation for those pages and a guess would be worse than silence.

The launchers are called as member functions of Form1, not clicked. Other tests in this suite already call the handlers directly, and the click path with its keys behind the prompt is covered by the gate test. Passing a pointer to member keeps the three calls uniform. The handlers are public and not overloaded, so taking their addresses needs no cast.

Return deserves its own refusal test. The existing keyboard test types the right password and expects SettingsOK 1 and the company page. The new one types "Cockpit" and presses Return, and expects SettingsOK 0, an empty box, the main menu shown again and exactly one message. The count is the useful part here: a key press and its release both submitting would probably show up as a second message. I leave the key colours to the click tests, which already pin them.

The last case is the stored form used when a password could not be read. Its header describes it as a hash that no typed text matches, so that the pages stay behind the prompt. The test stores that value and answers first "Cockpit7" and then nothing. Both must be refused, with counts 1 and 2. The empty answer matters because an empty stored text means no password at all, and the two situations must not be confused.

All of this describes behaviour that the program already promises, so only tests change. The one point I rely on by inference is that the refusal handling does not depend on which entry raised the prompt; the prompt page has a single refused callback, which supports this. If one of the entries ever needs its own refusal, the entry sequence will be the first test to say so, and the expectation can then be split deliberately.

@@ -11,6 +11,35 @@
 namespace {
 
 using testing::ShellFixture;
+
+// What the cases share: the crew's answer to the prompt, and what a refused answer leaves behind.
+class PasswordAnswerTest : public ShellFixture {
+ protected:
+  // Types `typed` into the box and submits it with Command3.
+  void answer(const char* typed) {
+    form->passwordPage->Text4->setText(typed);
+    QTest::mouseClick(form->passwordPage->Command3, Qt::LeftButton);
+  }
+
+  // The answer just given was refused, and `refusals` were in this test so far: a wrong password
+  // says so, no page opens, and the main menu has its own keys again.
+  void expectRefused(std::size_t refusals) {
+    EXPECT_FALSE(isShown(form->passwordPage->PasswordFrame));
+    EXPECT_TRUE(form->passwordPage->Text4->text().isEmpty());
+    EXPECT_TRUE(isShown(form->NewFirstFrame));
+    EXPECT_TRUE(form->NewFirstFrame->isEnabled());
+    EXPECT_FALSE(isShown(form->companyInfoPage->CompanyInfo));
+    EXPECT_EQ(form->st.shell.SettingsOK, 0);
+    EXPECT_EQ(form->st.shell.NavCodeString, QString("C3"));
+    EXPECT_EQ(form->NavButton[kNavKeyTest]->text(), QString("Test"));
+    // The lamp test key is yellow again and Enter is back to the window text colour.
+    EXPECT_EQ(keyColour(kNavKeyTest), kVbYellow);
+    EXPECT_EQ(keyColour(kNavKeyEnter), kVbWindowText);
+    ASSERT_EQ(messages.shown.size(), refusals);
+    EXPECT_EQ(messages.shown.back().text, "The settings password is not correct: the page was not opened.");
+    EXPECT_EQ(messages.shown.back().title, "Password Required");
+  }
+};
 
 // One case of the gate: whether the stored password is hashed or a clear legacy value, what the
 // crew types, and whether the page should open; `name` becomes the test's name through the lambda
@@ -31,9 +60,11 @@
     {"WrongPassword", true, "Cockpit", false},
     {"LegacyClearValueStillAccepted", false, "Cockpit7", true},
     {"LegacyClearValueExactToo", false, "COCKPIT7", false},
+    {"LegacyClearValueEmptyAnswerIsWrong", false, "", false},
+    {"LegacyClearValuePrefixIsWrong", false, "Cockpit", false},
 };
 
-class PasswordGateTest : public ShellFixture, public ::testing::WithParamInterface<GateRow> {};
+class PasswordGateTest : public PasswordAnswerTest, public ::testing::WithParamInterface<GateRow> {};
 
 TEST_P(PasswordGateTest, SubmitOpensOnlyWithTheRightPassword) {
   const GateRow& row = GetParam();
@@ -54,10 +85,8 @@
   EXPECT_EQ(form->st.shell.NavCodeString, QString("C3"));
   EXPECT_EQ(form->NavButton[kNavKeyTest]->text(), QString("Test"));
 
-  form->passwordPage->Text4->setText(row.typed);
-  // Command3 submits the prompt; whatever the answer, the prompt closes, the menu is enabled again
-  // and the box is emptied.
-  QTest::mouseClick(form->passwordPage->Command3, Qt::LeftButton);
+  // Whatever the answer, the prompt closes, the menu is enabled again and the box is emptied.
+  answer(row.typed);
   EXPECT_FALSE(isShown(form->passwordPage->PasswordFrame));
   EXPECT_TRUE(form->NewFirstFrame->isEnabled());
   EXPECT_TRUE(form->passwordPage->Text4->text().isEmpty()) << "the typed password is not kept for the next prompt";
@@ -72,20 +101,42 @@
     EXPECT_TRUE(messages.shown.empty());
     return;
   }
-  // A wrong password says so, and the main menu has its own keys again.
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "The settings password is not correct: the page was not opened.");
-  EXPECT_EQ(messages.shown[0].title, "Password Required");
-  EXPECT_EQ(form->st.shell.NavCodeString, QString("C3"));
-  EXPECT_EQ(form->NavButton[kNavKeyTest]->text(), QString("Test"));
-  // After a refusal the lamp test key is yellow again and Enter is back to the window text colour.
-  EXPECT_EQ(keyColour(kNavKeyTest), kVbYellow);
-  EXPECT_EQ(keyColour(kNavKeyEnter), kVbWindowText);
+  expectRefused(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordGateTest, ::testing::ValuesIn(kGate),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Email, Setup and User Information in turn: a refusal at one leaves the main menu, the next entry
+// asks again, and the right password opens the page asked for last.
+TEST_F(PasswordAnswerTest, RefusedEntriesAskAgainAndTheLastOneOpens) {
+  layOut();
+  toMainMenu();
+  form->st.settings.settingsPasswordStored = hashSettingsPassword("Cockpit7");
+  std::size_t refusals = 0;
+  const auto refuseAt = [&](void (Form1::*launcher)(), int pendingPage) {
+    SCOPED_TRACE(::testing::Message() << "page " << pendingPage);
+    (form.get()->*launcher)();
+    EXPECT_EQ(form->st.shell.PendingPage, pendingPage);
+    ASSERT_TRUE(isShown(form->passwordPage->PasswordFrame));
+    EXPECT_FALSE(form->NewFirstFrame->isEnabled());
+    answer("Cockpit");
+    expectRefused(++refusals);
+  };
+  refuseAt(&Form1::AccessButton6_Click, 14);
+  refuseAt(&Form1::AccessButton1_Click, 10);
+  refuseAt(&Form1::AccessButton0_Click, 9);
+
+  form->AccessButton0_Click();
+  ASSERT_TRUE(isShown(form->passwordPage->PasswordFrame));
+  answer("Cockpit7");
+  EXPECT_EQ(form->st.shell.SettingsOK, 1);
+  EXPECT_TRUE(isShown(form->companyInfoPage->CompanyInfo));
+  EXPECT_FALSE(isShown(form->NewFirstFrame));
+  EXPECT_EQ(form->st.shell.NavCodeString, QString("A1B3C1C3"));
+  EXPECT_EQ(messages.shown.size(), 3u) << "the right password adds no message";
+}
+
 TEST_F(ShellFixture, ReturnInThePasswordBoxSubmitsIt) {
   layOut();
   toMainMenu();
@@ -97,6 +148,21 @@
   EXPECT_FALSE(isShown(form->passwordPage->PasswordFrame));
   EXPECT_EQ(form->st.shell.SettingsOK, 1);
   EXPECT_TRUE(isShown(form->companyInfoPage->CompanyInfo));
+}
+
+TEST_F(PasswordAnswerTest, ReturnWithAWrongPasswordIsRefusedOnce) {
+  layOut();
+  toMainMenu();
+  form->st.settings.settingsPasswordStored = hashSettingsPassword("Cockpit7");
+  form->AccessButton0_Click();
+  ASSERT_TRUE(isShown(form->passwordPage->PasswordFrame));
+  QTest::keyClicks(form->passwordPage->Text4, "Cockpit");
+  QTest::keyClick(form->passwordPage->Text4, Qt::Key_Return);
+  EXPECT_FALSE(isShown(form->passwordPage->PasswordFrame));
+  EXPECT_TRUE(form->passwordPage->Text4->text().isEmpty());
+  EXPECT_EQ(form->st.shell.SettingsOK, 0);
+  EXPECT_TRUE(isShown(form->NewFirstFrame));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // No password is assigned here, so the page opens without a prompt at the position the test
@@ -112,6 +178,21 @@
   EXPECT_EQ(form->companyInfoPage->CompanyInfo->pos(), QPoint(79, 52));
 }
 
+// A password that could not be read is not the same as none: the prompt stands, and neither a
+// password nor an empty answer opens the page.
+TEST_F(PasswordAnswerTest, UnreadablePasswordKeepsThePageBehindThePrompt) {
+  layOut();
+  toMainMenu();
+  form->st.settings.settingsPasswordStored = unmatchableSettingsPassword();
+  std::size_t refusals = 0;
+  for (const char* typed : {"Cockpit7", ""}) {
+    form->AccessButton0_Click();
+    ASSERT_TRUE(isShown(form->passwordPage->PasswordFrame));
+    answer(typed);
+    expectRefused(++refusals);
+  }
+}
+
 // SettingsOK, once 1, survives a return to the main menu: User Information and Setup (page 10)
 // then open without the prompt.
 TEST_F(ShellFixture, PasswordGivenOnceOpensEveryProtectedPageAfterwards) {
